`TraceOn` is documented as setting the trace flag for one scope and restoring it afterwards, but its end always switches `Lexer::debugStep` off, whatever the flag was before. A trace scope opened inside another one therefore silently ends the outer trace. Leaving a scope should put back the value it found, and a test should pin this down for nested scopes.

The comment above `TraceOn` promises that the trace flag is set for one scope and restored afterwards. The constructor stores true in `Lexer::debugStep`, and the destructor stores false. Nothing records what the flag held before, so the destructor clears the flag instead of restoring it. The two are the same only when the flag was off on entry. The inner comment describes the clearing correctly, so the class carries two descriptions that disagree, and the promise of restoring is the one a test author would rely on.

The difference shows as soon as scopes nest. Suppose a test holds a `TraceOn` and calls `traceOf("ab")`, which opens a scope of its own. Under the present lines the flag goes from false to true for the outer scope, is set to true again by the inner one, and is false once `traceOf` returns. Lexing "ab" again in the outer scope then prints nothing, although that scope is still open. With the previous value saved, the inner scope finds true and puts true back, so the second lex prints the same steps as the first. The outer scope found false, so the flag is false again after it ends. A single scope entered with the flag off behaves as it does today.

I let the guard remember the value rather than count open scopes. A counter would need shared state beside the flag, and it would still give the wrong result if the flag had been set directly before the first scope. `Lexer::debugStep` is a `std::atomic<bool>`, so `exchange(true)` returns the old value and sets the new one in a single step, which suits a member initialiser. The saved value can be `const` because it never changes during the scope. Rewording the comment to admit the clearing would be cheaper, but it would leave the trap in place.

Guards on the stack are destroyed in reverse order, so each one puts back exactly what it found. Copying has to stay deleted, now for a slightly different reason: a copy would write the saved value a second time, possibly after someone else had changed the flag. The comment inside the class has to say this, since its present wording about clearing would become false. The guard is not meant for scopes that overlap on different threads, and I see no need to support that here.

The test should check behaviour as well as the flag. Inside an outer scope it takes the output of `traceOf("ab")`, requires that it is not empty, and checks that the flag is still set. It then captures a plain `lexed("ab")` and expects the same text, which fails under the present destructor because the capture is empty. After the outer scope it compares the flag with the value read at the start, so the test does not assume which value that was.

@@ -265,12 +265,16 @@
 // Sets the trace flag for one scope and restores it afterwards.
 class TraceOn {
 public:
-    // Each instance sets the global flag on construction and clears it on destruction. Copying is
-    // deleted so one scope cannot clear the flag twice.
-    TraceOn() { Lexer::debugStep = true; }
-    ~TraceOn() { Lexer::debugStep = false; }
+    // Each instance sets the global flag on construction and puts back the value it found on
+    // destruction, so a scope inside another leaves the outer one traced. Copying is deleted so
+    // one scope cannot restore the flag twice.
+    TraceOn() : previous_(Lexer::debugStep.exchange(true)) {}
+    ~TraceOn() { Lexer::debugStep = previous_; }
     TraceOn(const TraceOn&) = delete;
     TraceOn& operator=(const TraceOn&) = delete;
+
+private:
+    const bool previous_;
 };
 
 std::string traceOf(const std::string& source)
@@ -288,6 +292,25 @@
 const std::string S = "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500"
                       "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\n";
 const std::string A = "\u2191";
+
+// A trace scope leaves the flag as it found it, so one that ends inside another does not switch
+// the outer one off.
+TEST(Lexer, TraceScopesNest)
+{
+    const bool before = Lexer::debugStep.load();
+    {
+        TraceOn outer;
+        // `traceOf` opens and closes a scope of its own.
+        const std::string traced = traceOf("ab");
+        EXPECT_NE(traced, "");
+        EXPECT_TRUE(Lexer::debugStep.load()) << "the inner scope switched the outer one off";
+        // The rest of the outer scope is still traced, so the same source prints the same steps.
+        testing::internal::CaptureStdout();
+        lexed("ab");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), traced);
+    }
+    EXPECT_EQ(Lexer::debugStep.load(), before);
+}
 
 TEST(Lexer, TracePrintsEachStep)
 {
